The row tests of the comment-tree browser see too little of the window. They read composed lines up to the first empty row, so a row left over from a larger tree would go unnoticed, and the sorted table behind the rows is not checked. The captured trees are at most three levels deep, and each fits the screen. Please cover a deeper tree with several branches, a window shorter than its tree, a layout that starts mid-tree, and the keeping and clearing of summaries. Existing checks must stay, and the fixture should stop redirecting standard error by hand.

The fixture's helper `window` sorts the tree of a message, places the window, lays the rows out, builds the summaries and returns the composed lines. Its loop runs while `r < settings.height && scr_buf[r].entry`, so it ends at the first row without an entry. Whatever stands in the rows after that point is not looked at. That is the main weakness I want to close, because the row buffers are reused from one tree to the next.

The first test shows the case well. It opens the window on message 13, which fills four rows, and then on message 16, which fills one. If the layout wrote only row 0 and ended the window with an empty row 1, rows 2 and 3 could still hold entries, depths and texts of the earlier tree. `window(16)` would return the same single line, "16 [taro] Hello, world", and the test would pass.

So I add a check of the whole window, `expect_rows`. It takes the tree index expected on row 0 and goes over all rows from 0 to `settings.height - 1`. A row within the tree must hold the entry `top + r`, the depth recorded in the tree table and a summary that is not empty. A row past `ctx->ntree` must have entry 0, depth 0 and no text. This is what the browser's header promises for an empty row and for a layout that clears the texts, so the check rests on the documented contract and not on a guess about the implementation.

For the example above, after `window(16)` the table has one entry. The new check expects entry 1 on row 0 and zeros with an empty text on rows 1 to 21, since the fixture's height is 22. A leftover entry 3 on row 2 would now fail with the row number in the message, where today it goes unnoticed.

The second gap is the tree itself. The tests judge the sorted table only through the glyphs, and "+-" is drawn both for 12, which has a later sibling, and for 15, which has none. I therefore compare the table directly, as triples of message number, depth and next sibling. For the tree of 13 that gives (10, 0, 0), (12, 1, 4), (13, 2, 0) and (15, 1, 0): the sibling of 12 is entry 4, and the other entries have none.

The captured material also has to grow. Message 13 is the deepest one today, at depth 2, and the last branch of its tree has no comment of its own. A vertical line next to another vertical line and a blank cell under a finished branch are therefore never drawn. I add messages 21 to 27 as a separate chain: 22 and 26 comment on 21, 23 and 25 on 22, 24 on 23, and 27 on 26.

From the existing lines I can derive what this chain should look like. "| +-13" shows that a continuing line takes two columns, so 24, which sits below two branches that both go on, becomes "| | +-24". Message 27 hangs under 26, the last branch, so its outer cell is the documented "nothing", and two blanks keep the column: "  +-27". The new messages use texts of the form "text of 21" because the existing checks already show how such a text is condensed, to "textof21".

Because the new chain has its own root, it cannot change the tree of 13, and messages 16 and 17 stay roots without comments. The expected lines of the present tests therefore hold as they are. The expected summaries of the chain go into one table, `DEEP`, which the new tests share, since the same seven texts are needed for the full tree, for a part of it and for the short window.

For the full drawing I open the window on 21, not on one of its comments. The cursor must stand on entry 1 there, so the top can only be entry 1, and the test needs no assumption about how `tree_place` distributes rows around the cursor. I also put a check into `window` itself: the cursor's row must show the very entry that `refsort` returned. Every test that uses `window` gains that check.

The window shorter than its tree needs more care. With `settings.height` set to 5 and seven entries, the exact top depends on the placement policy, which the header leaves open. So the test visits messages 21 to 27 and asserts only what must hold: `tr_top + tr_cursor` equals the message's index, the cursor lies within the height, and each text matches the entry on its row. For 24, for instance, the sum must be 4 whether the top is 1, 2, 3 or 4. Lowering the height is safe for the buffers, because they are allocated for the larger height in `SetUp`. I leave the glyphs out of this test, because the leftmost depth may differ once the root is off the window.

Laying out from the middle is a direct call of `tree_layout` with top 4. It should show 24, 25, 26 and 27, first with four empty texts because `clear` is set, and then with their summaries after `tree_texts`. The counterpart is a layout with `clear` off. I overwrite one text with "kept", lay out again at the same place and expect that text and the other six to remain, and a further layout with `clear` on must empty all seven.

I considered covering `tree_scroll_down` and `tree_scroll_up` as well, since they also promise to keep the summaries. Their description leaves open what happens to the cursor and whether they draw anything, so a test written now would probably pin down a guess. The layout calls exercise the same keeping of texts with nothing left to interpretation.

The redirection in `window` is the last awkward part. It duplicates descriptor 2, opens a file, swaps the descriptors and restores them, with flushes around it. `unit::capture` already does this job, flushing the host layer's buffers before and after. With it, the helper only has to keep the index from `refsort`. The headers for `open` and `dup` and the one for `hf_flush_all` then have no use here and can go, while `<tuple>` comes in for the table triples.

The present checks all stay. The width cases gain the whole-window check, which works even at width 2 because it asks only for a text that is not empty, and the cut text there is still two bytes long. The test of missing summaries keeps its two comparisons and gains one of all four texts, so that rows 0 and 2 are known to be untouched when row 3 is rebuilt.

@@ -1,9 +1,6 @@
 // The rows of the browser over a scanned capture: the summaries read from
 // the log and the composed lines of glyphs and summary.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brtree/brtree.h"
 #include "logfile/logfile.h"
-#include "platform/file.h"
 #include "platform/host.h"
 #include "scandrv/scandrv.h"
 #include "state/curpos.h"
@@ -31,9 +28,19 @@
 
 const char KANA[] = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 
+// The summaries of the tree of 21 to 27, in pre-order.
+const std::vector<std::string> DEEP = {
+    "21 [taro] textof21", "22 [hanako] textof22", "23 [taro] textof23", "24 [hanako] textof24",
+    "25 [taro] textof25", "26 [hanako] textof26", "27 [taro] textof27",
+};
+
+// A tree entry: message, depth, index of the next sibling.
+using branch = std::tuple<int, int, int>;
+
 // lounge/chat: 12 and 15 comment on 10, which was never captured; 13
 // comments on 12; 16 says hello over two lines; 17 has a long author and a
-// text of double-byte characters.
+// text of double-byte characters.  22 and 26 comment on 21, 23 and 25 on
+// 22, 24 on 23 and 27 on 26.
 class Rows : public unit::scratch {
  protected:
   void SetUp() override {
@@ -58,6 +65,13 @@
     add(15, 10, "taro", "text of 15");
     add(16, 0, "taro", "Hello,\n  world");
     add(17, 0, "abcdefghijklmnopqrstuvwxyz0123", KANA);
+    add(21, 0, "taro", "text of 21");
+    add(22, 21, "hanako", "text of 22");
+    add(23, 22, "taro", "text of 23");
+    add(24, 23, "hanako", "text of 24");
+    add(25, 22, "taro", "text of 25");
+    add(26, 21, "hanako", "text of 26");
+    add(27, 26, "taro", "text of 27");
     std::ofstream("R.LOG", std::ios::binary) << log;
     int scanned = 0, joined = 0;
     unit::capture(2, [&] {
@@ -81,17 +95,14 @@
     }
     unit::scratch::TearDown();
   }
-  // The composed lines of the window on start's tree.
+  // The composed lines of the window on start's tree, whose cursor must
+  // stand on start's entry.
   std::vector<std::string> window(int start) {
-    hf_flush_all();
-    int saved = dup(2);
-    int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    tree_place(refsort(start));
-    hf_flush_all();
-    dup2(saved, 2);
-    close(saved);
+    int p = 0;
+    unit::capture(2, [&] {
+      p = refsort(start);
+      tree_place(p);
+    });
     int left = tree_layout(tr_top, tr_cursor, true);
     tree_texts();
     std::vector<std::string> v;
@@ -100,7 +111,34 @@
       row_line(r, left, out);
       v.push_back(out);
     }
+    EXPECT_EQ(scr_buf[tr_cursor].entry, p) << start;
     return v;
+  }
+  // The summaries of the rows up to the first empty one.
+  static std::vector<std::string> texts() {
+    std::vector<std::string> v;
+    for (int r = 0; r < settings.height && scr_buf[r].entry; r++) v.push_back(scr_buf[r].text);
+    return v;
+  }
+  // The sorted tree, entry 1 first.
+  static std::vector<branch> branches() {
+    std::vector<branch> v;
+    for (int e = 1; e <= ctx->ntree; e++) {
+      const refent &t = ctx->tree[e];
+      v.emplace_back(t.msgno, t.depth, t.next);
+    }
+    return v;
+  }
+  // All rows of the window: the entries from top on with their depths and
+  // some summary, and nothing at all in the rows after the last entry.
+  static void expect_rows(int top) {
+    for (int r = 0; r < settings.height; r++) {
+      int e = top + r;
+      bool shown = e <= ctx->ntree;
+      EXPECT_EQ(scr_buf[r].entry, shown ? e : 0) << "row " << r;
+      EXPECT_EQ(scr_lvl[r].depth, shown ? ctx->tree[e].depth : 0) << "row " << r;
+      EXPECT_EQ(scr_buf[r].text[0] != 0, shown) << "row " << r;
+    }
   }
 };
 
@@ -112,7 +150,10 @@
                             "+-15 [taro] textof15",
                         }));
   EXPECT_EQ(tr_cursor, 2);
+  EXPECT_EQ(branches(), (std::vector<branch>{{10, 0, 0}, {12, 1, 4}, {13, 2, 0}, {15, 1, 0}}));
+  expect_rows(1);
   EXPECT_EQ(window(16), (std::vector<std::string>{"16 [taro] Hello, world"}));
+  expect_rows(1);  // nothing left of the larger tree
 }
 
 TEST_F(Rows, SummariesAreCutToTheWindow) {
@@ -131,10 +172,40 @@
     settings.width = static_cast<int16_t>(k.width);
     std::vector<std::string> w = window(17);
     ASSERT_EQ(w.size(), 1u);
+    expect_rows(1);
     std::string text = scr_buf[0].text;
     EXPECT_EQ(text.size(), k.text) << k.width;
     EXPECT_EQ(text, (head + KANA).substr(0, k.text)) << k.width;
     EXPECT_EQ(w[0].size(), k.line) << k.width;
+  }
+}
+
+TEST_F(Rows, GlyphsFollowTheBranches) {
+  std::vector<std::string> w = window(21);  // on the root the window begins at entry 1
+  EXPECT_EQ(branches(), (std::vector<branch>{{21, 0, 0},
+                                             {22, 1, 6},
+                                             {23, 2, 5},
+                                             {24, 3, 0},
+                                             {25, 2, 0},
+                                             {26, 1, 0},
+                                             {27, 2, 0}}));
+  const char *glyphs[] = {"", "+-", "| +-", "| | +-", "| +-", "+-", "  +-"};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < DEEP.size(); i++) lines.push_back(glyphs[i] + DEEP[i]);
+  EXPECT_EQ(w, lines);
+  expect_rows(1);
+}
+
+TEST_F(Rows, ShortWindowHoldsTheCursor) {
+  settings.height = 5;  // the tree has seven entries
+  for (int n = 21; n <= 27; n++) {
+    window(n);
+    EXPECT_EQ(tr_top + tr_cursor, n - 20) << n;
+    EXPECT_LT(tr_cursor, settings.height) << n;
+    ASSERT_GE(tr_top, 1) << n;
+    expect_rows(tr_top);
+    std::vector<std::string> t = texts();
+    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i], DEEP.at(tr_top - 1 + i)) << n;
   }
 }
 
@@ -145,6 +216,29 @@
   tree_texts();
   EXPECT_STREQ(scr_buf[1].text, "kept");
   EXPECT_STREQ(scr_buf[3].text, "15 [taro] textof15");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"10 []", "kept", "13 [hanako] textof13",
+                                               "15 [taro] textof15"}));
+  expect_rows(1);
+}
+
+TEST_F(Rows, LayoutFromTheMiddleOfTheTree) {
+  window(21);
+  tree_layout(4, 0, true);
+  EXPECT_EQ(texts(), std::vector<std::string>(4));  // still to be built
+  tree_texts();
+  EXPECT_EQ(texts(), std::vector<std::string>(DEEP.begin() + 3, DEEP.end()));
+  expect_rows(4);
+}
+
+TEST_F(Rows, LayoutKeepsSummariesUnlessCleared) {
+  window(21);
+  snprintf(scr_buf[2].text, ROWTEXT, "kept");
+  std::vector<std::string> want = DEEP;
+  want[2] = "kept";
+  tree_layout(tr_top, tr_cursor, false);
+  EXPECT_EQ(texts(), want);
+  tree_layout(tr_top, tr_cursor, true);
+  EXPECT_EQ(texts(), std::vector<std::string>(DEEP.size()));
 }
 
 }  // namespace
